An energy function can call signalCondition() on an object whose class is "error" or "interrupt" but which does not inherit from "condition". The run's tryCatch catches that object and stops the iterations, yet the run then returns as if it had completed, so the caller gets truncated results with no warning. Such a run should fail, with the object's own message text where it has one.

run_catching_conditions() runs the whole chain inside one tryCatch for the classes "error" and "interrupt". When that tryCatch catches something, return_condition() passes the object back as `caught`, and the last statement gives it to raise_if_condition(). As its name suggests, that function only throws for objects inheriting from "condition". That is right for a value the energy function returns, because a number that happens to carry class "error" is still an ordinary value there. It is wrong for `caught`: signalCondition() finds exiting handlers by the class attribute alone, so an object without the "condition" class gets there too, and by then the chain has already been abandoned.

Take an energy function that calls signalCondition(structure(list(message = "out of range"), class = "error")) at some state. Today the handler exits the run, `g.failure` is empty, `coercing` is false, raise_if_condition(caught) does nothing, and run_catching_conditions() returns normally. The caller has no way to tell this from a finished run and goes on to build its result from a chain cut short. With the change, the same call throws Rcpp::eval_error with the text "out of range". If the object is structure(1, class = "error") instead, there is no message element to read, and the error says that the energy function signalled an error that is not a condition.

I don't want to loosen raise_if_condition() itself, since that would make returned values with these classes fail as well. What matters is where the object came from, so the caught path gets its own function, raise_caught(). It tries raise_if_condition() first, which leaves the treatment of genuine conditions as it is, and then throws for whatever is left. The test for whether anything was caught is whether `caught` differs from R_NilValue: the body yields NULL when it finishes, and a caught object always carries a class attribute, so it can't be NULL. Resuming the chain with the object as an energy value is not an option, because the jump has already unwound the iterations.

conditionMessage() has no method for an object of bare class "error", so calling it would replace the author's text with a dispatch failure. I read the "message" element of a list directly instead, and use the fixed sentence when the object is not a list or the element is not non-empty character data. An object with class "interrupt" and not "error" becomes an InterruptedException, the same exception type a real interrupt should lead to. The `coercing` branch stays ahead of all this, so an error caught during coercion is still signalled again through resignal().

Tests should signal a bare list with a message, a classed number, and a bare "interrupt" object from the energy function, and check that none of these runs returns a result. They should also check that an ordinary stop("x") keeps its present message and that a function returning structure(1, class = "error") without signalling it still runs to the end.

@@ -118,6 +118,36 @@
 
 SEXP return_condition(SEXP condition, void*) { return condition; }
 
+// The text of a signalled object of class "error" that is not a condition;
+// conditionMessage() has no method for it. A list made by hand usually has
+// its text in a "message" element.
+std::string signalled_message(SEXP object) {
+  if (TYPEOF(object) == VECSXP) {
+    SEXP names = Rf_getAttrib(object, R_NamesSymbol);
+    for (R_xlen_t i = 0; i < Rf_xlength(names); ++i) {
+      if (std::string(CHAR(STRING_ELT(names, i))) != "message") continue;
+      SEXP message = VECTOR_ELT(object, i);
+      if (TYPEOF(message) == STRSXP && XLENGTH(message) > 0) {
+        return CHAR(STRING_ELT(message, 0));
+      }
+    }
+  }
+  return "the energy function signalled an error that is not a condition";
+}
+
+// Fails the run for what its tryCatch caught. signalCondition() finds a
+// handler by class alone, so an object of class "error" or "interrupt" that
+// is not a condition can end the run too. raise_if_condition() lets it pass
+// as a value, but here the run is already cut short and must not seem
+// complete.
+void raise_caught(SEXP caught) {
+  raise_if_condition(caught);
+  if (Rf_inherits(caught, "error")) {
+    throw Rcpp::eval_error(signalled_message(caught));
+  }
+  throw Rcpp::internal::InterruptedException();
+}
+
 }  // namespace
 
 // Runs run() inside one tryCatch for errors and interrupts. A jump to a
@@ -135,7 +165,8 @@
   }));
   if (g.failure) std::rethrow_exception(g.failure);
   if (coercing && Rf_inherits(caught, "error")) resignal(caught);
-  raise_if_condition(caught);
+  // run_body() returns NULL; anything else was caught and ended the run.
+  if (caught != R_NilValue) raise_caught(caught);
 }
 
 template <typename F>
